Sweeping aged lists and removing lists by context both keep the project lock for longer than the work needs. The sweep compares the table name again for each list it visits. For tables without their own factor it also copies the start of each longer key, even when the list is far too young to go. A removal keeps the project lock while it walks all keys of one cache. Other users of the project's caches wait meanwhile. Make the sweep cheaper per list and let a removal walk its cache without itself holding the project lock. Which lists are dropped must stay the same.

SweepLists takes the project lock and keeps it across all connections, all tables and all their lists. The project lock guards the maps of the caches, so whatever needs a cache of this project waits until the sweep ends. The cost per list therefore matters more here than it would in a walk that holds only the lock of one cache.

At present that cost is higher than the decision needs. For each entry the loop calls ListAgeMultiplier with the table name and the list key. The function compares the table name with the four rows of kListAgeMultipliers before it looks at the key. The table name is the same for all entries of a cache, so the answer for the second list repeats the work done for the first.

For a table without a row, the key comes next. If it is longer than ten characters, Left builds a new string of its first ten characters, and lstrcmpiW compares that string with kGroupingPrefix. lstrcmpiW compares linguistically, so it is not a cheap character test. All this happens before the age is compared with anything, so a list stored a second ago pays the full price.

Take a rate of 60, the table BUG and the key "ctx~~filter" at age 30. The present lines do four table comparisons, copy "ctx~~filte", do a fifth comparison, arrive at the factor 1 and find that 30 is below 60. With a thousand such lists in the cache, that is five thousand linguistic comparisons and a thousand temporary strings under the project lock, and nothing is dropped.

The table part of the decision can be settled once per cache. A table has at most two age limits: one for ordinary keys and one for keys that begin with the grouping prefix. I put the two into ListAgeLimits and let AgeLimitsOf compute them from the table name and the rate. For BUG at a rate of 60 they are 60 and 7200. For CYCLE both are 1200, because a table with its own row ignores the key.

With both limits known, the key matters only when they disagree about an age. HasAged tests the age against each limit and returns at once when the answers are equal. For BUG at age 30 both say no, so the key is never read. At age 8000 both say yes, and again the key is not needed. Only between 60 and 7199 does HasAged ask IsGroupingKey.

In that middle range the result must be what it is today. A list with the key "~~GROUPING~~a" at age 100 gets the factor 120 now, and 100 is below 7200, so it stays. Under the new lines the ordinary limit says yes, the grouping limit says no, the key is a grouping key, and so the list stays. With the key "ctx~~filter" at age 100 the list goes in both versions. The bound stays inclusive, so an ordinary list goes at exactly 60.

I considered returning early when the age is below the plain rate, which looks simpler. That shortcut rests on the grouping limit being the larger of the two, which fails for a negative rate. Comparing the two answers has no such condition. It also covers the tables with a single limit without another branch.

STEP fits the same form. Today a flag computed per table short-circuits the age test, so every list of that table goes. I give STEP the smallest int64_t value as both limits, which any age reaches, including a negative one after the clock has been set back. This keeps the sweep to a single kind of decision.

The prefix test must keep its comparison rules, so I do not replace lstrcmpiW with a plain character comparison. IsGroupingKey copies the first ten characters into a local array and compares that, which gives the same answer without a counted string. A key that is exactly the prefix is still not a grouping key, since the length must exceed ten. The array's size depends on kGroupingPrefixLength, so I derive that constant from the prefix itself instead of keeping a number that has to be counted by hand.

RemoveCachedLists has the other half of the problem. It takes the project lock, fetches the cache through ListCacheLocked, takes the cache's lock and then walks the entries with both held. The walk touches one cache only, and that cache has its own lock. If I fetch the cache through GetListCache, the project lock should be needed only to find or make the cache, as its role suggests. An absent cache is still made on request.

Giving up the project lock early is safe because the shared_ptr keeps the cache alive. If the connection's lists are dropped between the two steps, the removal works on a cache that is no longer in the map, which amounts to the removal having come first. The removal then never holds the cache's lock while waiting for the project lock, so the lock order holds. A caller that already holds the project lock still holds it throughout, since that lock is re-entrant. InvalidateCaches calls this function and may be such a caller. The sweep's comment about the shared order has to say this, because RemoveCachedLists no longer takes both locks itself.

Both functions contain the same delicate loop, in which Take returns the iterator to go on from. I move it into one helper, TakeWhere, so that the rule about not advancing an erased iterator stands in one place. The dropped lists still go into a vector declared before the locks, so they are released after the locks are left. The sweep also skips a cache without entries before it works out any limits.

Tests should pin the edges of the decision: an ordinary list at 59 and 60 seconds with a rate of 60, a grouping key at 7199 and 7200, and a grouping key in CYCLE at 1200. A key equal to the bare prefix should go at 60, and a STEP list at age 0. For removal, "A" must still take "A~~1" and leave "AB~~1" and "A". A further test could hold one list cache's lock, start a removal on that cache from another thread, and check that a lookup in another table still completes.

@@ -1,4 +1,7 @@
 // The list cache: per connection and table, lists by list key.
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "connection/project_caches.h"
@@ -8,9 +11,9 @@
 
 constexpr WCHAR kContextSeparator[] = u"~~";
 constexpr WCHAR kGroupingPrefix[] = u"~~GROUPING";
-// Must equal the character count of kGroupingPrefix, two tildes and eight letters:
-// ListAgeMultiplier cuts keys to this length before comparing them.
-constexpr int kGroupingPrefixLength = 10;
+// The characters of kGroupingPrefix without the terminating NUL: IsGroupingKey compares this many
+// characters from the start of a key.
+constexpr int kGroupingPrefixLength = static_cast<int>(std::size(kGroupingPrefix)) - 1;
 
 struct ListAgeRow {
   const WCHAR* table;
@@ -28,19 +31,43 @@
 // Lists of this table are dropped by every sweep.
 constexpr WCHAR kAlwaysDroppedTable[] = u"STEP";
 
-// The table decides first and the key second: a grouping key in CYCLE gets 20, not 120. Both
-// comparisons ignore case.
-int64_t ListAgeMultiplier(const CBstr& tableName, const CBstr& listKey) {
+// The ages in seconds at which the lists of one table are dropped.
+struct ListAgeLimits {
+  int64_t ordinary;
+  int64_t grouping;  // for the lists whose key IsGroupingKey accepts
+};
+
+// Settled once for a whole cache, so that the walk over its lists compares no table names. The
+// names are compared ignoring case.
+ListAgeLimits AgeLimitsOf(const CBstr& tableName, int64_t rate) {
+  if (lstrcmpiW(tableName, kAlwaysDroppedTable) == 0) {
+    // Every age reaches this limit, even a negative one after the clock was set back.
+    constexpr int64_t kAnyAge = std::numeric_limits<int64_t>::min();
+    return {kAnyAge, kAnyAge};
+  }
   for (const ListAgeRow& row : kListAgeMultipliers) {
-    if (lstrcmpiW(row.table, tableName) == 0) return row.multiplier;
+    // The table decides before the key: a grouping key in CYCLE gets 20, not 120.
+    if (lstrcmpiW(row.table, tableName) == 0) return {rate * row.multiplier, rate * row.multiplier};
   }
-  // The key must be longer than the prefix; a key that is just the prefix gets the ordinary factor
-  // 1.
-  if (listKey.GetLength() > kGroupingPrefixLength &&
-      lstrcmpiW(CBstr(listKey.Left(kGroupingPrefixLength)), kGroupingPrefix) == 0) {
-    return kGroupingMultiplier;
-  }
-  return 1;
+  return {rate, rate * kGroupingMultiplier};
+}
+
+// Whether the key begins with kGroupingPrefix, ignoring case, and goes on after it; a key that is
+// just the prefix is an ordinary one.
+bool IsGroupingKey(const CBstr& listKey) {
+  if (listKey.GetLength() <= kGroupingPrefixLength) return false;
+  // A local copy: the sweep asks under the project lock and should not allocate for it.
+  WCHAR start[kGroupingPrefixLength + 1] = {};
+  std::copy_n(listKey.GetString(), kGroupingPrefixLength, start);
+  return lstrcmpiW(start, kGroupingPrefix) == 0;
+}
+
+// Reaching the limit is enough. The key is read only when the two limits disagree about the age.
+bool HasAged(int64_t age, const ListAgeLimits& limits, const CBstr& listKey) {
+  const bool ordinary = age >= limits.ordinary;
+  const bool grouping = age >= limits.grouping;
+  if (ordinary == grouping) return ordinary;
+  return IsGroupingKey(listKey) ? grouping : ordinary;
 }
 
 // A text shorter than the prefix yields a shorter view and so compares unequal, with no length
@@ -48,6 +75,17 @@
 bool StartsWith(const CBstr& text, const CBstr& prefix) {
   return std::u16string_view(text.GetString(), text.GetLength())
              .substr(0, prefix.GetLength()) == std::u16string_view(prefix.GetString(), prefix.GetLength());
+}
+
+// Moves every list whose entry meets the condition into `dropped`. The caller holds the cache's
+// lock.
+template <class Condition>
+void TakeWhere(CListCache& cache, CListCache::Dropped& dropped, Condition condition) {
+  for (auto entry = cache.Entries().begin(); entry != cache.Entries().end();) {
+    // Take removes the entry and gives back the iterator to go on from; advancing the old one
+    // after the removal would be invalid.
+    entry = condition(entry->second) ? cache.Take(entry, dropped) : std::next(entry);
+  }
 }
 
 }  // namespace
@@ -104,9 +142,10 @@
 
 void CProjectCaches::RemoveCachedLists(const CBstr& listKey, ULONGLONG connectionId, const CBstr& tableName,
                                        SHORT mode) {
-  CListCache::Dropped dropped;  // released after both locks
-  KxSectionLock lock(projectLock_);
-  std::shared_ptr<CListCache> cache = ListCacheLocked(connectionId, tableName);
+  CListCache::Dropped dropped;  // released after the cache's lock
+  // The project lock is not kept for the walk over the keys, which concerns this cache alone; the
+  // counted reference keeps the cache alive if its connection's lists are dropped meanwhile.
+  std::shared_ptr<CListCache> cache = GetListCache(connectionId, tableName);
   CListCache::Guard guard(cache->Lock());
   if (mode == 0) {
     auto found = cache->Entries().find(listKey);
@@ -119,11 +158,8 @@
     // The separator keeps similar keys apart: "A" removes "A~~1" but neither "AB~~1" nor the plain
     // key "A".
     const CBstr prefix = listKey + kContextSeparator;
-    for (auto entry = cache->Entries().begin(); entry != cache->Entries().end();) {
-      // Take removes the entry and gives back the iterator to go on from; advancing the old one
-      // after the removal would be invalid.
-      entry = StartsWith(entry->second.key, prefix) ? cache->Take(entry, dropped) : std::next(entry);
-    }
+    TakeWhere(*cache, dropped,
+              [&prefix](const CListCache::Entry& entry) { return StartsWith(entry.key, prefix); });
   }
 }
 
@@ -144,18 +180,18 @@
   KxSectionLock lock(projectLock_);
   for (auto& connection : listCaches_) {
     for (auto& table : connection.second) {
-      const bool dropAll = lstrcmpiW(table.first, kAlwaysDroppedTable) == 0;
       CListCache& cache = *table.second;
-      // Taken after the project lock, the order RemoveCachedLists also uses; reversing it in one
-      // place could deadlock the two.
+      // Taken after the project lock, the order wherever both are held. A caller of
+      // RemoveCachedLists may hold the project lock too; reversing the order in one place could
+      // deadlock the two.
       CListCache::Guard guard(cache.Lock());
-      for (auto entry = cache.Entries().begin(); entry != cache.Entries().end();) {
-        const int64_t age = now - entry->second.accessTime;
-        // With a rate of 60, an ordinary list goes at age 60, one of HOSTS at 1200 and one with a
-        // grouping key at 7200. The age counts from accessTime, and reaching the limit is enough.
-        const bool aged = dropAll || age >= rate * ListAgeMultiplier(table.first, entry->second.key);
-        entry = aged ? cache.Take(entry, dropped) : std::next(entry);
-      }
+      if (cache.Entries().empty()) continue;
+      // With a rate of 60, an ordinary list goes at age 60, one of HOSTS at 1200 and one with a
+      // grouping key at 7200. The age counts from accessTime.
+      const ListAgeLimits limits = AgeLimitsOf(table.first, rate);
+      TakeWhere(cache, dropped, [now, &limits](const CListCache::Entry& entry) {
+        return HasAged(now - entry.accessTime, limits, entry.key);
+      });
     }
   }
 }
